In the pie view, the arrow keys can make a row without a slice current, so the current item disappears from sight. Arrow keys should land only on rows that have a slice, and leave the current index unchanged when no such row lies further that way.

The arrow key handling in moveCursor works on plain row numbers. MoveLeft and MoveUp go to std::max(0, row - 1), MoveRight and MoveDown go to std::min(last, row + 1), and neither branch asks whether the target row has a slice. A row whose quantity is zero, negative or not a number has neither a slice nor a legend line, so once it becomes current the user sees no current item and has to press the key again. The comment above column also says that without a current row the keys start at the first slice, but the code starts at row 0 whatever that row holds.

Take the quantities 3, 0 and 5 with row 0 current. Right gives row 1 today, which has no slice; with the change it gives row 2. If the quantities are "abc" and 4 and nothing is current, either direction gives row 0 today and will give row 1. With 3 and 0 and row 0 current, Right moves to row 1 today, while the new code finds no slice further on and stays at row 0.

I use the layout from slices(), because its valid flag already says whether a row has a slice. Reading the quantities again here would repeat that rule, and the two copies could drift apart. A small local search that takes a starting row and a step serves both directions. It returns current when it runs past either end, which replaces the clamping with std::max and std::min and makes last unnecessary. The column is kept as before.

An invalid current index needs care: its row is -1, so searching backwards from it would find nothing. Left and Up therefore search forwards from row 0 in that case, as Right and Down do. In an empty model, or one where no row has a slice, the search returns current unchanged, which is an invalid index if nothing was current. Tests should pin down a gap crossed in both directions, a first row without a slice when nothing is current, sliceless rows at either end, and a model with no slices at all.

@@ -277,20 +277,25 @@
     QModelIndex current = currentIndex();
     // Without a current row the keys start at the first slice.
     const int column = current.isValid() ? current.column() : 1;
-    // With no current index the row is -1, so Left gives max(0, -2) = 0 and Right gives min(last,
-    // 0) = 0: either key lands on the first row.
-    const int row = current.isValid() ? current.row() : -1;
-    const int last = rows(current) - 1;
+    const QVector<Slice>& all = slices();
+    // Rows without a slice are passed over, since nothing in the view would show them as current.
+    // The column is kept, and with no slice further on the current index stays where it is.
+    auto nearestSlice = [&](int row, int step) {
+        for (; row >= 0 && row < all.size(); row += step) {
+            if (all.at(row).valid) return model()->index(row, column, rootIndex());
+        }
+        return current;
+    };
     switch (cursorAction) {
     case MoveLeft:
     case MoveUp:
-        // Keys step through every row, including rows that have no slice; the column is kept.
-        current = model()->index(std::max(0, row - 1), column, rootIndex());
+        // Nothing lies before an invalid index, so the search then runs forwards from row 0.
+        current = current.isValid() ? nearestSlice(current.row() - 1, -1) : nearestSlice(0, 1);
         break;
     case MoveRight:
     case MoveDown:
-        // In an empty model last is -1, so the result is an invalid index.
-        current = model()->index(std::min(last, row + 1), column, rootIndex());
+        // An invalid index has row -1, so the search then starts at row 0 as well.
+        current = nearestSlice(current.row() + 1, 1);
         break;
     default:
         // Home, End and the page keys leave the current index where it is.
